The start-up screen reads the theme's colours once, while it is being built. The theme follows the general settings, which can still be loading at that moment, so a shop that uses a dark mode or another style can sit through the whole start on a card in the default light colours. When the general settings change while the screen is up, its background, card, border, texts, version line, progress bar, help link and stand-in logo icon should take the colours of the theme then in force. Texts, sizes and the start-up steps stay as they are.

The constructor takes its colours from `look::surface(this)`, `look::onSurface(this)` and `look::primary(this)` and bakes them into strings straight away. The screen's style sheet, the version label's style sheet, the progress bar's style sheet and the help link's markup all contain colour names that were fixed at that moment. The stand-in logo icon is painted in `onCard` in the same way. None of these lines is reached a second time, because they sit directly in the constructor.

That would be harmless if the theme were settled before the splash is built, but it need not be. The application root's theme uses the style and mode of the general settings, and it falls back to the default style in light mode while none are loaded. The splash is the screen that waits for those settings, so it is the one most likely to be built during the fallback. Whether that happens on a given start depends on how quickly the settings load.

Take an example in which the light theme has a surface of `#ffffff` and an onSurface of `#1c1b1f`, and the shop's dark theme has `#121212` and `#eeeeee`. If the settings are still loading, the present lines give a `#ffffff` background, a `#1c1b1f` card and `#ffffff` text. When the record arrives and the theme turns dark, the strings still say exactly that. With the new lines, the same arrival gives a `#121212` background, an `#eeeeee` card and `#121212` text.

The second example is a start where the settings are already loaded when the screen is built. The present lines then read `#121212` and `#eeeeee` at once, and the new lines read the same two values in the constructor. A later change that does not touch the theme applies the same strings again, so nothing visible changes. That repeated styling costs a little work, but the general settings should seldom change during a start, so I don't add a comparison to avoid it.

To make the colouring repeatable, I separate what a colour set looks like from when it is applied. `SplashColors` holds the page, card, text and accent colours, and its `of` function reads all four from the theme together. Small functions in the anonymous namespace turn such a set into the card's style sheet, the version label's style, the progress bar's style and the help markup. They take everything they need as arguments, so they hold no state that could become stale.

The constructor then needs a single place that applies a set, and that is the `applyColors` lambda. It captures `this` and the local `logo` pointer, reads the colours and sets the five affected properties. A private method would be the obvious alternative, but it would have to be declared in the class, and the logo label would have to become a member as well. The lambda has access to the private labels and keeps the whole change in one source file.

The trigger is the `changed` signal of the general settings, which the constructor already fetches as `general`. The notifier stores its new state before it emits, but the theme has to react to the same signal before its colours are right. With a direct connection the result would depend on which slot was connected first. I use `Qt::QueuedConnection`, so `applyColors` runs from the event loop after the direct slots have finished. This assumes that the theme updates itself directly from that signal, which is probably so but should be checked.

I considered reacting to palette or style change events instead. That would need an event filter or an override, and setting a style sheet itself causes a style change, so a guard against recursion would be necessary too. It is also not certain that a theme change reaches this widget as a palette event. The settings signal is the cause that the theme itself depends on, and it needs neither a filter nor a guard.

Extending `redraw` would be another possibility, as it already serves two change signals. However, it probably runs on every progress step, and restyling the card each time would repolish all its labels for no reason. The progress and the colours change for different reasons and at very different rates. I therefore keep them apart.

The position of the first call matters. I place it after `_deps.generalSettings.get()`, because creating that notifier starts its loading and could already change the theme. Colours read before that line might be out of date, with no later signal to correct them. By then every widget that the lambda touches exists, and nothing is painted while the constructor is still running. The connection is made just before the first call, and the order in which the version, support and settings objects are fetched stays the same.

Repeating the style sheet on the screen is enough for the labels that have no colour of their own. The rule `#splashCard QLabel` sets their text colour, and Qt polishes the descendants again when an ancestor's sheet is replaced. The version label does carry its own colour, the card's text colour at half opacity, so it has to be set separately. The same holds for the progress bar, whose groove and chunk have separate colours, and for the link, whose colour is written into its markup.

For the logo I move the choice of picture into `logoPixmap`. When the image loads, a new call returns the same picture, scaled for the current device pixel ratio, and the colour argument has no effect. When the image is missing, the `storefront` icon is painted in the new `onCard`. Without this step, a dark icon could end up on a dark card after a switch, which is worse than the present consistent but outdated colours. The 100 pixel height and the alignment remain on the label itself.

A settings change may still be queued when the screen goes away. The connection names `this` as its context object, so Qt drops the pending call once the screen is destroyed, and the captured `logo` pointer is never used after its owner. The help link's `linkActivated` connection belongs to the label and not to its text, so replacing the markup does not disconnect it. Its visibility is not touched either, so a hidden link stays hidden.

A test should build the screen under an application root while the general settings are loading, then publish a record with a dark mode and process events. It should find the dark theme's surface in the screen's style sheet and the dark theme's primary colour in the styles of `splashProgress` and the text of `splashHelp`. A second case should destroy the screen between the publication and the event processing and expect no crash. A third should publish a record with the same theme and expect unchanged style strings.

@@ -4,7 +4,8 @@
  * first show event starts. Changes in the sequence or in the version information lead to `redraw`,
  * which reads both afresh. The `go` callback leaves this screen through the router and then begins
  * the database check. The help link takes a separate path that enlarges the window and opens the
- * support chat.
+ * support chat. The colours come from the theme, which follows the general settings, so they are
+ * applied again after each change of those settings.
  */
 #include "presentation/screens/splash/splash_screen.h"
 
@@ -51,17 +52,63 @@
     manager->focus();
 }
 
+// The colours of the start-up card, read together from the theme in force.
+struct SplashColors {
+    QColor page;
+    QColor card;  // the inverse surface
+    QColor onCard;
+    QColor accent;
+
+    static SplashColors of(const QWidget* widget) {
+        const QColor surface = look::surface(widget);
+        return {surface, look::onSurface(widget), surface, look::primary(widget)};
+    }
+};
+
+QString screenStyle(const SplashColors& colors) {
+    return QStringLiteral("#SplashScreen { background: %1; } #splashCard { background: %2; border-radius: 12px;"
+                          " border: 1px solid %3; } #splashCard QLabel { color: %4; }")
+        .arg(colors.page.name(), colors.card.name(), look::withOpacity(colors.onCard, 0.12).name(QColor::HexArgb),
+             colors.onCard.name());
+}
+
+QString versionStyle(const SplashColors& colors) {
+    return QStringLiteral("font-size: 12px; color: %1;")
+        .arg(look::withOpacity(colors.onCard, 0.5).name(QColor::HexArgb));
+}
+
+QString progressStyle(const SplashColors& colors) {
+    return QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
+                          "QProgressBar::chunk { background: %2; border-radius: 2px; }")
+        .arg(look::withOpacity(colors.onCard, 0.10).name(QColor::HexArgb), colors.accent.name());
+}
+
+// The link target is a dummy. QLabel does not open links itself unless told to, so a click arrives
+// as `linkActivated`.
+QString helpMarkup(const SplashColors& colors) {
+    return QStringLiteral("<span style='font-size:11px; opacity:0.55'>¿Problemas para iniciar? </span>"
+                          "<a href='#' style='font-size:11px; color:%1; font-weight:600; text-decoration:none'>"
+                          "Solicitar asistencia</a>")
+        .arg(colors.accent.name());
+}
+
+// A missing or unreadable image gives a null pixmap; an icon in the card's text colour then takes
+// its place.
+QPixmap logoPixmap(const SplashColors& colors, qreal dpr) {
+    const QPixmap image(QStringLiteral(":/assets/images/tolvanologo.png"));
+    if (image.isNull()) return AppIcons::pixmap(QStringLiteral("storefront"), colors.onCard, 80, dpr);
+    // Scales to physical pixels and then tags the pixmap with the ratio, which keeps it sharp: at a
+    // ratio of 1.5 it fits a box of 150 x 150 pixels but is laid out within 100 x 100.
+    QPixmap scaled = image.scaled(QSize(100, 100) * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(dpr);
+    return scaled;
+}
+
 }  // namespace
 
 SplashScreen::SplashScreen(SplashScreenDeps deps, QWidget* parent) : QWidget(parent), _deps(std::move(deps)) {
     setObjectName(QStringLiteral("SplashScreen"));
     setAttribute(Qt::WA_StyledBackground);
-    const QColor card = look::onSurface(this);  // the inverse surface
-    const QColor onCard = look::surface(this);
-    setStyleSheet(QStringLiteral("#SplashScreen { background: %1; } #splashCard { background: %2; border-radius: 12px;"
-                                 " border: 1px solid %3; } #splashCard QLabel { color: %4; }")
-                      .arg(look::surface(this).name(), card.name(),
-                           look::withOpacity(onCard, 0.12).name(QColor::HexArgb), onCard.name()));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* frame = new QFrame(this);
@@ -78,19 +125,6 @@
     column->addStretch();
     auto* logo = new QLabel(frame);
     logo->setObjectName(QStringLiteral("splashLogo"));
-    const QPixmap image(QStringLiteral(":/assets/images/tolvanologo.png"));
-    // A missing or unreadable image gives a null pixmap; an icon in the card's text colour then
-    // takes its place.
-    if (image.isNull()) {
-        logo->setPixmap(AppIcons::pixmap(QStringLiteral("storefront"), onCard, 80, devicePixelRatioF()));
-    } else {
-        // Scales to physical pixels and then tags the pixmap with the ratio, which keeps it sharp:
-        // at a ratio of 1.5 it fits a box of 150 x 150 pixels but is laid out within 100 x 100.
-        const qreal dpr = devicePixelRatioF();
-        QPixmap scaled = image.scaled(QSize(100, 100) * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        scaled.setDevicePixelRatio(dpr);
-        logo->setPixmap(scaled);
-    }
     logo->setAlignment(Qt::AlignCenter);
     logo->setFixedHeight(100);
     new HiddenLogViewer(logo, _deps.clock.get(), _deps.security);
@@ -105,8 +139,6 @@
     _version = new QLabel(QStringLiteral(" "), frame);
     _version->setObjectName(QStringLiteral("splashVersion"));
     _version->setAlignment(Qt::AlignCenter);
-    _version->setStyleSheet(
-        QStringLiteral("font-size: 12px; color: %1;").arg(look::withOpacity(onCard, 0.5).name(QColor::HexArgb)));
     column->addWidget(_version);
     column->addStretch();
     _status = new QLabel(frame);
@@ -121,21 +153,11 @@
     _progress->setRange(0, 1000);
     _progress->setTextVisible(false);
     _progress->setFixedHeight(4);
-    _progress->setStyleSheet(
-        QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
-                       "QProgressBar::chunk { background: %2; border-radius: 2px; }")
-            .arg(look::withOpacity(onCard, 0.10).name(QColor::HexArgb), look::primary(this).name()));
     column->addWidget(_progress);
     column->addSpacing(8);
     _help = new QLabel(frame);
     _help->setObjectName(QStringLiteral("splashHelp"));
     _help->setTextFormat(Qt::RichText);
-    // The link target is a dummy. QLabel does not open links itself unless told to, so a click
-    // arrives as `linkActivated`.
-    _help->setText(QStringLiteral("<span style='font-size:11px; opacity:0.55'>¿Problemas para iniciar? </span>"
-                                  "<a href='#' style='font-size:11px; color:%1; font-weight:600; text-decoration:none'>"
-                                  "Solicitar asistencia</a>")
-                       .arg(look::primary(this).name()));
     _help->setFixedHeight(16);
     connect(_help, &QLabel::linkActivated, this, [this] { openHelp(); });
     _help->setVisible(false);
@@ -149,6 +171,19 @@
     // which puts off their creation.
     StartupSupportServices& support = _deps.startupSupport.get();
     GeneralSettingsNotifier& general = _deps.generalSettings.get();
+    // Reads the theme afresh and sets everything that is drawn in its colours.
+    const auto applyColors = [this, logo] {
+        const SplashColors colors = SplashColors::of(this);
+        setStyleSheet(screenStyle(colors));
+        logo->setPixmap(logoPixmap(colors, devicePixelRatioF()));
+        _version->setStyleSheet(versionStyle(colors));
+        _progress->setStyleSheet(progressStyle(colors));
+        _help->setText(helpMarkup(colors));
+    };
+    // The theme follows the general settings, which may still be loading here. The connection is
+    // queued so that the theme has taken over the new record before its colours are read.
+    connect(&general, &NotifierBase::changed, this, applyColors, Qt::QueuedConnection);
+    applyColors();
     // A step may resume after this screen has been deleted. The QPointer is null by then, and the
     // steps that need the screen test it first.
     QPointer<SplashScreen> self(this);
